When BuildProgram fails, its reason can leave out what is needed to fix the shaders. If both stages fail to compile, only the fragment stage's log is given. A compile failure never says which stage it came from, and a compile or link log longer than 1023 characters is cut off. I want the reason for a compile failure to name each stage that failed and include its log, and compile and link logs to be given in full. The reason stays on one line and keeps its present opening words, so a broken shader can be diagnosed from one attempt.

BuildProgram compiles the fragment stage even when the vertex stage has failed, so when both are broken the driver has already produced two logs. The `stage` lambda assigns to `why` on failure, and the fragment stage runs second, so its assignment overwrites whatever the vertex stage put there. The comment above `why` admits this. Someone who breaks both stages therefore fixes the fragment source, builds again, and only then learns about the vertex source.

Two smaller losses sit beside that one. The compile message is "a shader did not compile: " followed by the log, with nothing to say which stage it describes; a driver's log often gives only line numbers, which could belong to either source. Both the compile branch and the link branch also read into a `char log[1024]`, so a longer log loses everything after its first 1023 characters. All three have the same effect, a reason that says less than the driver did, so I treat them as one change.

For the stages, I keep the single `why` string and make the lambda append to it. The first failure writes the opening "a shader did not compile: " and a later one writes "; " as a separator, then each adds its own stage name and log. Stopping after the first failed stage would be simpler, but it would still hide the second log. Keeping two separate strings and joining them after both calls would also work, but it needs more code for the same text. The lambda takes the stage name as a parameter, because it knows the stage only as a `GLenum` and the name is easiest to give where the stage is chosen.

For the length, I ask the driver through `GL_INFO_LOG_LENGTH` and size a `std::string` to match. Enlarging the fixed array would only move the cut. Shaders and programs have separate query functions in OpenGL, so I write two short helpers, `ShaderLog` and `ProgramLog`, rather than one template over member function pointers, which would be harder to read than the few repeated lines. Both still pass their text through `OneLine`, so the reason stays on one line.

Suppose the vertex log is "0:3: bad", then a newline, then "0:4: worse", and the fragment log is "0:7: oops". Today the reason is "a shader did not compile: 0:7: oops". With the new code it is "a shader did not compile: vertex stage: 0:3: bad; 0:4: worse; fragment stage: 0:7: oops". The separator between stages is the same "; " that joins the lines of a log, but the stage names make the boundary clear. For a link log of 1500 characters on one line, today's reason holds the first 1023 of them and the new one holds all 1500.

The reported length includes the terminating null and is 0 when there is no log. The helpers return an empty string in that case and otherwise resize to the number of characters written, so no null ends up inside the reason. A stage that fails with an empty log contributes just its name, for example "a shader did not compile: vertex stage", instead of a dangling colon. Each log is read before its shader or program is deleted, since the name is no longer safe to query afterwards.

Callers notice only the text. A failed stage still returns 0, a failed link still resets `program` to 0, and the opening words of both messages are unchanged. A caller that shows the reason may now get a much longer line, which I accept because the cut could remove the very error that matters. Any test that compares a whole compile message, rather than its opening, still has to be checked.

A test should build a program with both sources broken and expect "vertex stage" and "fragment stage" in the reason, in that order, with no newline. Two more cases, each with one broken source, should expect only that stage to be named. Exact driver text differs between machines, so the checks should stay on the words this code adds.

@@ -16,31 +16,61 @@
     return log;
 }
 
+// The driver's whole log for a shader, on one line; empty when it has none.
+std::string ShaderLog(GL* gl, GLuint shader) {
+    // The length counts the terminating null, which the number of characters written leaves out.
+    GLint length = 0;
+    gl->glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
+    if (length <= 0) {
+        return {};
+    }
+    std::string log(static_cast<size_t>(length), '\0');
+    GLsizei written = 0;
+    gl->glGetShaderInfoLog(shader, length, &written, log.data());
+    log.resize(static_cast<size_t>(written));
+    return OneLine(std::move(log));
+}
+
+// The same for a program, which OpenGL asks about through calls of its own.
+std::string ProgramLog(GL* gl, GLuint program) {
+    GLint length = 0;
+    gl->glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
+    if (length <= 0) {
+        return {};
+    }
+    std::string log(static_cast<size_t>(length), '\0');
+    GLsizei written = 0;
+    gl->glGetProgramInfoLog(program, length, &written, log.data());
+    log.resize(static_cast<size_t>(written));
+    return OneLine(std::move(log));
+}
+
 }  // namespace
 
 // Compiles both stages, links them and stores the program's name in built, or 0 on failure, when
 // the Outcome carries the reason. The caller owns the program.
 Outcome BuildProgram(GL* gl, const ShaderSources& sources, GLuint* built) {
-    // When both stages fail, the fragment stage's log is the one given.
+    // Each stage that fails adds its name and its log, so both are given when both fail.
     std::string why;
-    auto stage = [&](GLenum type, const char* source) {
+    auto stage = [&](GLenum type, const char* name, const char* source) {
         const GLuint shader = gl->glCreateShader(type);
         gl->glShaderSource(shader, 1, &source, nullptr);
         gl->glCompileShader(shader);
         GLint ok = 0;
         gl->glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
         if (!ok) {
-            // A longer log is cut to 1023 characters and its terminating null.
-            char log[1024] = {};
-            gl->glGetShaderInfoLog(shader, sizeof log, nullptr, log);
-            why = "a shader did not compile: " + OneLine(log);
+            why += why.empty() ? "a shader did not compile: " : "; ";
+            why += name;
+            if (const std::string log = ShaderLog(gl, shader); !log.empty()) {
+                why += ": " + log;
+            }
             gl->glDeleteShader(shader);
             return 0u;
         }
         return shader;
     };
-    const GLuint vs = stage(GL_VERTEX_SHADER, sources.vertex);
-    const GLuint fs = stage(GL_FRAGMENT_SHADER, sources.fragment);
+    const GLuint vs = stage(GL_VERTEX_SHADER, "vertex stage", sources.vertex);
+    const GLuint fs = stage(GL_FRAGMENT_SHADER, "fragment stage", sources.fragment);
     GLuint program = 0;
     if (vs && fs) {
         program = gl->glCreateProgram();
@@ -50,9 +80,7 @@
         GLint ok = 0;
         gl->glGetProgramiv(program, GL_LINK_STATUS, &ok);
         if (!ok) {
-            char log[1024] = {};
-            gl->glGetProgramInfoLog(program, sizeof log, nullptr, log);
-            why = "a program did not link: " + OneLine(log);
+            why = "a program did not link: " + ProgramLog(gl, program);
             gl->glDeleteProgram(program);
             program = 0;
         }
